Some engine tests can pass, or fail, without telling us what they promise. The test for a temporary folder that cannot be made passes when `fork` itself fails, reports a mismatch only as an exit status, and lets `TMPDIR` from the developer's environment into the result. The many-pages-ahead test says that every page has its own page file, but checks just the highest file number. The base carry-over test never makes the engine wait. Please make these tests check what their comments claim and show what differed when they fail, with the expected engine behaviour unchanged.

The most serious problem is in the test that forks. It stores the result of `::fork()` in `child`, tests only for zero, and then asserts that `::waitpid(child, &status, 0)` equals `child`. Nothing handles the case where `fork` returns -1, and the later assertions do not catch it either.

With `child` equal to -1, the child branch is skipped and `waitpid(-1, ...)` asks for any child process. When there is none, it returns -1, which equals `child`, so the `ASSERT_EQ` holds. `status` still has its initial value 0, and on Linux that decodes as a normal exit with status 0. The last `EXPECT_EQ` therefore holds as well, and the test is green although no engine was ever built. With an `ASSERT_NE(child, -1)` directly after the fork, the same input stops the test with "fork failed".

The second weakness is what a genuine failure says. The child compares `reporter.messages` with `expected` itself and turns the answer into 0 or 1. If the wording of one message changes, the parent can only print that 1 is not 0, and I would have to run the child by hand to learn which message was wrong. The comparison belongs in the parent, where gmock can print the actual and the expected elements.

For that, the child has to pass its texts to the parent. A pipe would work, but it needs descriptor handling on both sides. The child is already shut in a folder that the parent can read, and `WriteTestFile` and `ReadTestFile` exist among the test helpers. So the child can write a file named by `kSaidFile` after the engine has finished, and the parent can read it through `root`. The file does not disturb the scenario, because it appears only once both pages are handled, and `ScopedTempDir` removes it with everything else.

The format needs one decision. The error report contains CR LF and bare CR characters, so a line break cannot separate one message from the next. I put a NUL after each text and split on NUL with `std::getline`. The messages are ordinary text, so NUL does not occur in them, and the terminator after the last text does not produce an extra empty element when reading.

The present check also requires `sink.rows.empty()`, and that must not get lost. A separate file for rows would be a trap, because a missing file reads as empty and the check would pass for the wrong reason. I append rows to the same list as the messages, each with a "row " prefix, so any row makes the list longer than the three expected texts. I treat downloads the same way. The engine's interface says that a transfer without a page file is never started, so an entry beginning with "download " would be a real fault.

Exceptions in the child deserve care too. Today an exception from the engine would leave the test body inside the child, and the framework would probably catch it there and go on to run the remaining tests in the forked copy. I move the child's work into a `[[noreturn]]` function that is also `noexcept`. An escaping exception then ends the child by `std::terminate`, the parent sees that it did not exit normally, and the assertion names the signal. A try block that maps exceptions to another exit code would be longer and would say less.

The environment is the opposite kind of problem: a failure that is not the engine's fault. The child sets `TEMP` to "/missing" and expects a report that names "/missing" and "/tmp". The temporary folder code also considers `TMPDIR` between these two, so a developer who has it set probably gets a third folder in the text and a red test. Calling `::unsetenv("TMPDIR")` in the child makes the expected report independent of the caller's environment, and because it happens after the fork, it leaves the parent's environment alone.

I leave the case where `chroot` is refused as it is. Exit status 77 still leads to `GTEST_SKIP`, because an ordinary user is usually not allowed to call `chroot`, and a skip is visible in the results. It only gets a name, `kChrootRefused`, now that two functions use it.

The many-pages-ahead test has a comment that promises every page a page file of its own, while the assertion looks only at the highest file number among all downloads. The comment says that twice the most downloads at once run ahead, and `kMaxJobs` is 1000, so `ahead` is 2000 and the expected highest number is 2001. That number shows that enough files exist, but not that two pages in use at the same time have different ones.

Take the page at index 2001 of the second run. It starts after the page at index 0 has been handled, so file 1 is free. If the engine wrongly gave it file 2, which the page at index 1 still holds, the highest number would still be 2001. The rows would probably match as well, since the fake downloader serves bodies from memory. With the new check, the last use of file 2 is 2000 places back, which is not more than `ahead`, so the address lands in `sharing` and the test fails. With file 1 the distance is 2001, and the page passes.

I compute this after both runs from `downloader.started`, because it already records the file of every download in order. The second run begins at index `list.size()` only if each run starts each page exactly once, so I also expect the total to be `2 * list.size()`. That check has value of its own: an engine that dropped its pages ahead and fetched them again could still produce the right rows. I collect the offending addresses in a vector instead of asserting inside the loop, so that a broken engine gives one readable failure rather than thousands. The existing check of the highest number stays over both runs.

The base carry-over test claims to hold whichever download ends first, but the fake downloader answers every request immediately, so the engine never has to wait there. Setting `notYetAnswers` to 3 after the prefetches means that the first page is still under way when its turn comes. An engine that moved on to a later page in that moment would collect a different ticket first. I therefore expect `collected` to be 1, 2, 3, 4, and `waits` to be 7: three "not yet" answers and four pages. The fake cannot finish a later page before an earlier one, so I narrow the comment to what the test does exercise.

The checks should hold with the engine as it stands, since other tests already pin one wait for each "not yet" plus one for the answer, and collection in ticket order. What I still have to confirm is a run where `chroot` is permitted, because otherwise the new comparison of the child's texts is skipped. It is also worth running that test once with `TMPDIR` set and once without, since the result should be the same in both cases.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -78,14 +80,20 @@
 }
 
 // An address without "/" keeps the base of the page before it in the list,
-// whichever download ends first.
+// also when the engine has to wait for a page whose turn has come.
 TEST_F(EngineOrder, TheBaseCarriesOverInListOrder) {
   downloader.Serve("http://h/first/page.html", "");
   downloader.Serve("http://h/second/page.html", "");
   downloader.Serve("httpbare.html", R"(<a href="x.html">)");
   const auto list = {"h/first/page.html", "httpbare.html", "h/second/page.html", "httpbare.html"};
   for (const char* address : list) engine.Prefetch(address, kRunPageFile);
-  for (const char* address : list) engine.GetUrls(results, address, kRunPageFile);
+  // The first page is still under way when its turn comes.
+  downloader.notYetAnswers = 3;
+  for (const char* address : list) {
+    EXPECT_TRUE(engine.GetUrls(results, address, kRunPageFile)) << address;
+  }
+  EXPECT_THAT(downloader.collected, ElementsAre(1, 2, 3, 4));
+  EXPECT_EQ(downloader.waits, 3 + 4);  // one each "not yet", one each page
   EXPECT_THAT(results.rows,
               ElementsAre("http://h/first/page.html", "httpbare.html", "http://h/first/x.html",
                           "http://h/second/page.html", "httpbare.html", "http://h/second/x.html"));
@@ -161,38 +169,72 @@
               ElementsAre("Create 1", "Remove 1", "Create 1", "Remove 1", "Create 1", "Remove 1"));
 }
 
+// Texts that a child process leaves for its test, with a NUL after each: the
+// error report holds line breaks of its own.
+void WriteTexts(const std::string& path, const std::vector<std::string>& texts) {
+  std::string bytes;
+  for (const std::string& text : texts) {
+    bytes += text;
+    bytes += '\0';
+  }
+  testing::WriteTestFile(path, bytes);
+}
+
+std::vector<std::string> ReadTexts(const std::string& path) {
+  std::vector<std::string> texts;
+  std::istringstream in(testing::ReadTestFile(path));
+  for (std::string text; std::getline(in, text, '\0');) texts.push_back(text);
+  return texts;
+}
+
+constexpr int kChrootRefused = 77;   // the child's exit status
+constexpr char kSaidFile[] = "said";  // in the folder the child is shut in
+
+// Shuts this process in `root` and handles two pages there. Leaves the
+// engine's messages in kSaidFile, then any download and any row. An exception
+// ends the process: it must not reach the test framework, which would go on
+// with the other tests in the child.
+[[noreturn]] void HandleTwoPagesShutIn(const std::string& root) noexcept {
+  if (::chroot(root.c_str()) != 0 || ::chdir("/") != 0) ::_exit(kChrootRefused);
+  ::setenv("TEMP", "/missing", 1);
+  ::unsetenv("TMPDIR");  // the report would name that folder too
+  FakeDownloader downloader;
+  RecordingReporter reporter;
+  ExtractLinks engine(downloader, reporter);
+  VectorSink sink;
+  engine.GetUrls(sink, "http://h/a.html", 1);
+  engine.GetUrls(sink, "http://h/b.html", 1);
+  std::vector<std::string> said = reporter.messages;
+  for (const Started& s : downloader.started) said.push_back("download " + s.url);
+  for (const std::string& row : sink.rows) said.push_back("row " + row);
+  WriteTexts(kSaidFile, said);
+  ::_exit(0);
+}
+
 // The real private folder, in a child shut in an empty folder where none can
 // be made.
 TEST(GetUrls, ATemporaryFolderThatCannotBeMadeIsReportedOnce) {
   const testing::ScopedTempDir root;
   const pid_t child = ::fork();
-  if (child == 0) {
-    if (::chroot(root.path().c_str()) != 0 || ::chdir("/") != 0) ::_exit(77);
-    ::setenv("TEMP", "/missing", 1);
-    FakeDownloader downloader;
-    RecordingReporter reporter;
-    ExtractLinks engine(downloader, reporter);
-    VectorSink sink;
-    engine.GetUrls(sink, "http://h/a.html", 1);
-    engine.GetUrls(sink, "http://h/b.html", 1);
-    const std::vector<std::string> expected = {
-        ReportAtLine102("Cannot make a temporary folder in /missing (Path not found), /tmp (Path "
-                        "not found)"),
-        "URL not found: http://h/a.html (no temporary file)",
-        "URL not found: http://h/b.html (no temporary file)"};
-    ::_exit(reporter.messages == expected && sink.rows.empty() ? 0 : 1);
-  }
+  ASSERT_NE(child, -1) << "fork failed";
+  if (child == 0) HandleTwoPagesShutIn(root.path());
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "chroot is not allowed here";
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_TRUE(WIFEXITED(status)) << "the child died of signal " << WTERMSIG(status);
+  if (WEXITSTATUS(status) == kChrootRefused) GTEST_SKIP() << "chroot is not allowed here";
+  ASSERT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_THAT(ReadTexts(root / kSaidFile),
+              ElementsAre(ReportAtLine102("Cannot make a temporary folder in /missing (Path not "
+                                          "found), /tmp (Path not found)"),
+                          "URL not found: http://h/a.html (no temporary file)",
+                          "URL not found: http://h/b.html (no temporary file)"));
 }
 
 // The most downloads at once, twice as many pages ahead as the command line
 // and the window start, over a list many times longer, in the real private
-// folder: every page gets a page file of its own and the rows are those of
-// one page at a time.
+// folder: the page in hand and the pages ahead each have a page file of their
+// own, each run downloads each page once, and the rows are those of one page
+// at a time.
 TEST(ManyPagesAhead, TheHighestJobsGiveTheRowsOfOnePageAtATime) {
   const testing::ScopedTempDir base;
   const testing::ScopedEnv temp("TEMP", base.path());
@@ -230,6 +272,18 @@
   for (const Started& s : downloader.started)
     highestPageFile = std::max(highestPageFile, s.pageFile);
   EXPECT_EQ(highestPageFile, static_cast<int>(ahead) + 1);
+  EXPECT_EQ(downloader.started.size(), 2 * list.size());
+  // In the second run a page starts while the `ahead` pages before it are in
+  // hand or ahead: a file may come back only from further back than that.
+  std::map<int, size_t> lastUse;  // page file number -> index in `started`
+  std::vector<std::string> sharing;
+  for (size_t i = list.size(); i < downloader.started.size(); ++i) {
+    const Started& page = downloader.started[i];
+    const auto [last, firstUse] = lastUse.try_emplace(page.pageFile, i);
+    if (!firstUse && i - last->second <= ahead) sharing.push_back(page.url);
+    last->second = i;
+  }
+  EXPECT_THAT(sharing, IsEmpty()) << "pages given a file still in use";
   EXPECT_THAT(testing::Entries(testing::PrivateTempFolderPath()), IsEmpty());
   RemovePrivateTempFolder();
 }
